The window library tests check that a double click on a column title's edge fits the column, but only for a column that starts out too narrow. A fit that can only widen would pass them. Cover the other direction as well: a column wider than its texts must come back to the same width that a narrow one gets, and it must shrink again once a long name is replaced by a short one. Also check that the fitted width is what the settings store, and that fitting the name column leaves the other columns' widths alone.

The present check of the double click takes the picture "column-dragged-narrow", double-clicks the title edge of the name column and then compares the column with `needs`, the advance of the long name in the view's font. The text rectangle must be at least `needs` wide, and the column at most `needs + 12`. Both bounds are sound, but the column is too narrow when the double click arrives. The test therefore sees the fit only as a widening.

That leaves half of the behaviour unchecked. `FitColumn` is declared to widen or narrow a column to the widest text of its shown rows. Suppose the fit took the larger of the current width and the needed width. From the narrow start it would still land between `needs` and `needs + 12`, so every present check would pass. A user who had dragged the column far too wide would then double-click its edge and see nothing happen.

I want a test that states the real rule: the fitted width depends on the texts and not on the width the column had before. The simplest way is to fit once, remember the result as `fitted`, and then reach the same column from both sides. The test drags it to 24 pixels and fits, then drags it to `fitted + 200` and fits, and both times it expects `fitted`. With a fit that only widens, the first pass gives `fitted`, while the second stays at `fitted + 200` and fails.

I compare fitted widths with each other and do not compute the expected number from font metrics. The existing test already ties the result to the metrics for one long name, with an allowance of 12 for the cell's margins. Repeating that here would need the widest text over all shown rows, the title among them, and would copy the view's own calculation into the test. Equality between two fits of the same texts is stricter than an allowance and does not depend on the font.

The second way to a column that is too wide is a change of its texts. The test fits the column for "Short name", then for a name far longer, which must give a greater width, and then for "Short name" again, which must give `fitted`. I type the short name in at the start and do not rely on the name from the example. That way, both fits for the short name follow the same kind of edit, and any difference between a loaded name and a typed one cannot disturb the comparison. The strict comparison for the long name assumes that no other name in the boxes example is as wide, which is probably so, because the present upper bound already limits the others to about that width.

Two further results of a fit are worth pinning down here. The grid's own `ColWidth` has to agree with the view after each fit, and `SaveSettings` has to store the fitted number, since the stored text is probably what the next start reads. `StoredWidth` already reads one piece of that text, so comparing it with `QString::number(fitted)` is enough. The widths of all the other columns are collected before the first fit and compared at the end, because a fit of one column that moved another would be just as unwelcome as one that did nothing.

The double click itself is now needed in two tests, so it becomes a small function beside the one that drags a title edge. It clicks at `TitleEdge`, lets the events run and returns the width the column then has. The existing test calls it in place of its own two lines and ignores the result, so its checks and both of its pictures stay as they are. After an edit the new test processes events before the click, so that the edge is looked up in a settled view.

The program itself does not change, as `FitColumn` is already declared to work in both directions. The comment at the head of the tests also needs a few words, because it mentions only that columns fit on a double click, and it should now say that the fit works from either side and is stored.

@@ -2,7 +2,8 @@
 // languages and examples at the tester's window size: buttons of hidden
 // actions, splitter bars on either side of their control with the layout
 // they keep, column widths that hold their English texts, stay as the user
-// drags them and fit on a double click, hints with the whole of a cut
+// drags them and fit on a double click, whether too narrow or too wide
+// before, and are stored as fitted, hints with the whole of a cut
 // text, the speed chosen in its cell, the steps page and box tree as a
 // result page opens, and pictures of the task, solution and report pages
 // in both languages. A program
@@ -260,6 +261,14 @@
     QCoreApplication::processEvents();
 }
 
+// A double click on a column's title edge; the width the column has then.
+int FitByDoubleClick(TGridView* view, int col)
+{
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, TitleEdge(view, col));
+    QCoreApplication::processEvents();
+    return view->columnWidth(col);
+}
+
 // One piece of a stored column-width text.
 QString StoredWidth(const char* value, int col)
 {
@@ -301,14 +310,54 @@
     EXPECT_TRUE(titleHint.contains(QStringLiteral("Name of item."))) << titleHint.toStdString();
     ASSERT_NO_FATAL_FAILURE(Picture("column-dragged-narrow"));
 
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, TitleEdge(view, kName));
-    QCoreApplication::processEvents();
+    FitByDoubleClick(view, kName);
     const int needs = metrics.horizontalAdvance(QString::fromStdString(name));
     EXPECT_GE(view->TextRect(kName, row).width(), needs);
     EXPECT_LE(view->columnWidth(kName), needs + 12);
     EXPECT_EQ(grid.ColWidth(kName), view->columnWidth(kName));
     EXPECT_FALSE(view->ToolTipAt(view->CellRect(kName, row).center()).contains(QString::fromStdString(name)));
     ASSERT_NO_FATAL_FAILURE(Picture("column-fitted"));
+}
+
+// The fitted width comes from the texts alone, not from the width before.
+TEST_F(WindowLibraryTest, ADoubleClickNarrowsAColumnTooWideForItsTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("en"));
+    ASSERT_TRUE(OpenExample("en", "boxes"));
+    form.pagerMain->SetActivePageIndex(0);
+    QCoreApplication::processEvents();
+    TGridView* view = form.gridItm;
+    TGrid& grid = view->Grid();
+    constexpr int kName = 3;
+    const int row = grid.FixedRows();
+    const auto otherWidths = [&] {
+        std::vector<int> widths;
+        for (int col = 0; col < grid.AllColCount(); ++col)
+            if (col != kName) widths.push_back(grid.ColWidth(col));
+        return widths;
+    };
+    const auto fitFor = [&](const std::string& name) {
+        view->Driver().Edit(kName, row, name);
+        QCoreApplication::processEvents();
+        return FitByDoubleClick(view, kName);
+    };
+    const std::vector<int> others = otherWidths();
+
+    const int fitted = fitFor("Short name");
+    for (const int dragged : {24, fitted + 200}) {
+        SCOPED_TRACE(dragged);
+        DragTitleEdge(view, kName, view->columnViewportPosition(kName) + dragged);
+        ASSERT_EQ(view->columnWidth(kName), dragged);
+        EXPECT_EQ(FitByDoubleClick(view, kName), fitted);
+        EXPECT_EQ(grid.ColWidth(kName), fitted);
+    }
+    form.SaveSettings();
+    EXPECT_EQ(StoredWidth("ItmColumns", kName), QString::number(fitted));
+
+    // A long name widens the column; without it the column is narrow again.
+    EXPECT_GT(fitFor("A name far longer than the column it stands in"), fitted);
+    EXPECT_EQ(fitFor("Short name"), fitted);
+    EXPECT_EQ(otherWidths(), others);
 }
 
 TEST_F(WindowLibraryTest, TheSpeedIsChosenInItsOwnCell)
